The round-trip benchmark waits for each SDO answer by polling the driver without a pause. On a machine or container with fewer cores than the three programs involved, that polling can hold the very core that the hub or the simulated module needs to produce the answer, so the figures show scheduling delays instead of the speed of the bus path. Make the wait give way to the other programs when cores are short or an answer is slow to come. With enough cores, a quick answer should still be picked up without added delay.

The wait in `readOnce` is `while (!gDone) kcoLoop();`. It sits inside the measured loop, so it runs once per round trip, and it does nothing except call the driver again until `uploadDone` sets `gDone`. Callbacks come only from inside `kcoLoop`, on the calling thread, so polling is the right basic shape. What is missing is any point where this thread tells the scheduler that it is only waiting.

That matters because the answer is produced by other processes. The request goes to the hub, from there to the simulated module, and the answer comes back the same way. If the three programs have a core each, the polling costs nothing but power. If they share cores, this process can poll through its time slice while the hub or the module is ready to run and cannot. The figure then depends on when the scheduler preempts the benchmark, and not on the path it is meant to measure.

I considered sleeping between polls, but a sleep ends only when a timer fires, and that wake-up delay would be added to the round trips. At 500 kbit/s, two standard frames with 8 data bytes take at least 444 microseconds, so even a few tens of microseconds of oversleep would show in the paced figure. Blocking on the socket is not possible either, because the driver interface offers no descriptor and no call that waits with a time limit. `std::this_thread::yield()` fits better: it offers the core to whatever is ready to run, and it normally returns at once when nothing else wants the core.

A yield is still probably a system call, so I do not want one after every poll when it cannot help. The new `waitForUpload` therefore takes a number of polls that it may make before it starts to yield. `pollsBeforeYield` chooses 100 when `std::thread::hardware_concurrency()` reports at least three cores, and 0 otherwise. The standard allows that function to return 0 when the count is unknown, and 0 falls on the yielding side, which is the safe choice. The value 100 is a judgement and not a measured optimum.

Take a machine with two cores and an answer that the third call of `kcoLoop` delivers. Today the loop makes three polls back to back and never yields. With the new wait the allowance is 0, so it yields after the first and the second poll, and the third poll sets `gDone`. There is no yield after that third poll, because the function checks `gDone` again before yielding, so a finished transfer goes straight back to the caller.

On four cores the same answer costs three polls and no yields, just as it does now. If the answer comes only with the 150th poll, the first 100 polls use up the allowance, polls 101 to 149 are each followed by a yield, and the 150th ends the wait. So a slow answer gives way even on a larger machine, which helps when other work occupies its cores. The allowance counts down and stops at 0, so a very long wait cannot overflow a counter.

The core count is read once at the start of `measure`, outside the timed section, and the lambda captures the result. Each read starts with the full allowance because it is passed by value. The settling reads use the same wait as the measured ones, and the success check on `gCode` stays as it is. A wait whose callback never comes still goes on without end, as it does today; that is a separate matter.

One thing still has to be checked: whether `kcoLoop` itself waits briefly when no frame is there. If it does, the yields matter less, but they stay harmless. The useful check is to run the benchmark pinned to one core and again with at least three cores, and to confirm that both figures are above zero each time. The unpaced figure with enough cores should also be compared with the present one, since that is where an extra cost per round trip would show first.

@@ -1,9 +1,12 @@
 // Expedited SDO round trips per second through the virtual bus, from the driver library to the
 // simulated module and back, unpaced and with the bus paced at 500 kbit/s, beside the wire limit.
+// The wait for an answer polls the driver, and yields the core when the hub and the module may
+// need it, so that the figures show the path and not the scheduler's time slices.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "canbus/frame.h"
 #include "canbus/wire_timing.h"
@@ -31,8 +34,34 @@
 void emcy(uint8_t, uint8_t) {}
 void boot(uint8_t) {}
 
+// The programs that work on a round trip: this one, the hub and the simulated module.
+constexpr unsigned kProgramsPerTrip = 3;
+// Polls before a wait starts to yield, where each of these programs can have its own core.
+constexpr int kPollsWithOwnCore = 100;
+
+// How many times a wait may poll the driver before it starts to yield: 0 where the programs
+// have to share cores, or where the number of cores is unknown.
+int pollsBeforeYield() {
+  return std::thread::hardware_concurrency() >= kProgramsPerTrip ? kPollsWithOwnCore : 0;
+}
+
+// Runs the driver until the upload under way is done. After `pollsLeft` polls without an answer
+// it offers the core to the hub and the module after each poll; it never sleeps, as a timer's
+// wake-up delay would count into the round trip.
+void waitForUpload(int pollsLeft) {
+  while (!gDone) {
+    kcoLoop();
+    if (pollsLeft > 0) {
+      --pollsLeft;
+    } else if (!gDone) {
+      std::this_thread::yield();
+    }
+  }
+}
+
 // Round trips per second over `count` reads of the serial number; 0 when a transfer failed.
 double measure(const std::string& hubArguments, int count) {
+  const int polls = pollsBeforeYield();
   const std::string dir = programDirectory();
   std::vector<std::string> hubArgs = {"--listen", "127.0.0.1:0"};
   if (!hubArguments.empty()) {
@@ -55,7 +84,7 @@
     if (kcoSDO(1, 0x1018, 4, KCO_SDO_UPLOAD, KCO_TYPE_U32, &serial) != KCO_SDO_ACCEPTED) {
       return false;
     }
-    while (!gDone) kcoLoop();
+    waitForUpload(polls);
     return gCode == KCO_SDO_DONE;
   };
   for (int i = 0; i < 20; ++i) readOnce();  // the connection settles
